While covering a band, the cover search gives up on a placement early only if it strands a single free cell. If a placement cuts off two or three free cells, which no block can cover either, the search carries on and wastes part of its node budget. Such placements should be rejected at once too. The cover found for a given seed may change; every cover must remain exact.

After a block is written into the grid, IsolatesACell looks at each free cell beside it and asks whether that cell has any free neighbour. If it has none, the block is taken back and the next orientation is tried. The test stops at direct neighbours, so two free cells that touch each other but nothing else vouch for one another, and the placement is accepted. The same happens with three cells in a line or a corner. A block's four cells always touch side by side, so these pockets are as hopeless as a single cell.

Take a band of three adjacent rows, all free, with orientation 5 laid at the top left corner. It covers the anchor and all three cells of the next column, so rows 1 and 2 of the first column are closed in. Under the present lines, each of those two cells sees the other as free, alone becomes false and the function returns false. The search then has to visit the pocket to learn that nothing fits. With the new check, the walk from row 1 collects row 2, finds no further free cell and ends with a size of 2, so the placement is refused immediately. A pocket of one cell is refused both before and after. The waste is probably worse when the pocket lies later in the search order than other free cells, because those cells can be filled in many ways before the dead end shows.

I let InSmallPocket collect connected free cells and stop as soon as it holds four. Counting the whole region and requiring a multiple of four would reject more, but it could walk most of the open band for every placement. With the limit at four, the work per neighbour stays small and constant, which suits a check made on every placement that fits. A pocket of exactly four cells passes, since one block may fill it; whether a block of the right orientation remains is left to the search.

The pocket array starts filled with zeros, and comparing a neighbour against unused entries is harmless because index 0 is in the padded margin, which is never free. The walk only expands from free cells, so the margin also keeps each neighbour's index inside the grid. When the last block is laid, no free cell remains beside it and nothing is refused. Both functions need the four side offsets, so kSides becomes a class constant.

The check removes only branches that cannot be finished, so no valid cover is lost. However, the search probably draws a random number per visited cell, so skipping dead visits shifts later tie-breaks, and a fixed seed may lead to a different cover. The planner passes its own cell budget to BuildCover, and that budget should now generally reach further, though not necessarily for every seed. A test should pin down that covers found remain exact, that impossible row sets still yield false, and that a closed pocket of two or three cells is refused while one of four is not.

@@ -55,7 +55,7 @@
                 continue;
             }
             grid_.Write(cell, o, 0);
-            if (IsolatesACell(cell, o)) {
+            if (LeavesSmallPocket(cell, o)) {
                 grid_.Write(cell, o, kSolverFree);
                 continue;
             }
@@ -77,22 +77,41 @@
     }
 
   private:
-    // A free cell beside the block just laid at `cell` with no free cell
-    // beside it can be covered by no block (a block's cells touch side by
+    static constexpr std::array<int, 4> kSides = {-1, 1, -kSolverStride, kSolverStride};
+
+    // Whether the free cell `start` and the free cells joined to it side by
+    // side are fewer than the four of a block. Stops at the fourth.
+    bool InSmallPocket(int start) const {
+        std::array<int, 4> pocket{}; // unused entries stay 0, never a free cell
+        int size = 0;
+        pocket[U(size++)] = start;
+        for (int head = 0; head < size; ++head) {
+            for (int side : kSides) {
+                const int next = pocket[U(head)] + side;
+                bool skip = grid_.cells[U(next)] != kSolverFree;
+                for (int known : pocket) {
+                    skip = skip || known == next;
+                }
+                if (skip) {
+                    continue;
+                }
+                pocket[U(size++)] = next;
+                if (size == 4) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // A pocket of fewer than four free cells beside the block just laid at
+    // `cell` can be covered by no block (a block's cells touch side by
     // side): the cover cannot be finished that way.
-    bool IsolatesACell(int cell, int o) const {
-        constexpr std::array<int, 4> kSides = {-1, 1, -kSolverStride, kSolverStride};
+    bool LeavesSmallPocket(int cell, int o) const {
         for (int off : SolverOffsets[U(o)]) {
             for (int side : kSides) {
                 const int n = cell + off + side;
-                if (grid_.cells[U(n)] != kSolverFree) {
-                    continue;
-                }
-                bool alone = true;
-                for (int next : kSides) {
-                    alone = alone && grid_.cells[U(n + next)] != kSolverFree;
-                }
-                if (alone) {
+                if (grid_.cells[U(n)] == kSolverFree && InSmallPocket(n)) {
                     return true;
                 }
             }
